Reading a typed time and writing it back as "hh:mm" is spelled out twice, once in ValidateTimePair and once in NormalizeTimePair. Raising g_reporting around a message is also written out twice, and the comment on that flag speaks of only one of the two messages. A later change to either step can easily miss its twin. Please give each step a single home, and make the condition under which the until time follows the from time easier to read. Results, message texts, focus handling and the moment a wrong time is emptied must stay as they are.

Both checks begin with the same step. They pass a field's currentText() to NormalizeTime, treat nullopt as a time that cannot be read, and call setEditText only when the normalized text differs from what is in the field. ValidateTimePair does this for changed, and NormalizeTimePair does it in a loop over from and until. The code differs only in the variable name, so nothing but care keeps the two in agreement.

The second repetition is the handling of g_reporting. Report sets it to true, shows the wrong-time text and sets it back to false. NormalizeTimePair does the same three steps for the message about an until time without a from time. The flag matters because a message box takes the focus, the field's editingFinished then runs the check again, and ValidateTimePair must return early while the box is open. A further message added without the flag would quietly bring that second check back. The comment above the flag also mentions only the wrong-time message, although the flag is raised for both.

I put the first step into a small helper, WriteNormalized, which returns false when the text cannot be read and leaves the field untouched in that case. It does not report anything itself, because the two callers react differently to a wrong time. ValidateTimePair empties the field before the message opens, so that nothing running meanwhile can copy the wrong time into the other field. NormalizeTimePair leaves the text in place for correction. A helper that also reported would need a parameter for that difference, and the order of emptying and reporting would be harder to see where it matters.

The second step becomes ShowTimeNote, which takes the text and is the one place that raises and lowers g_reporting. Report keeps its own job of returning the focus and selecting the text, and calls ShowTimeNote first. I do not route the missing from time through Report, because that case calls from->setFocus() directly, without the timer and without selecting anything. Merging the two would change what the user gets. The literal for that case moves next to kWrongTime as kFromMissing, with its wording unchanged.

The condition for the until time deserves a simpler form as well. Today it joins two cases with an or, and each case tests whether end is empty. The cases exclude each other: an empty end follows only when changed is from, and a filled end follows only when end < start. A conditional expression on end.isEmpty() says exactly that. I could drop the condition and always call FollowUntil, since it already covers an empty or earlier until time, but then leaving an empty until field would fill it from the from time, and a field whose text is already right would be written again.

Take "0930" typed in the from field with until empty. Under the present lines NormalizeTime gives "09:30", which differs from the typed text and is written. The until field is empty and changed is from, so FollowUntil fills it with "09:30". Under the new lines WriteNormalized writes the same "09:30" and returns true, and the conditional expression takes its empty branch and is true, so until again becomes "09:30". If the until field is the one left empty, both forms are false and it stays empty.

Now take "930", which NormalizeTime refuses. In ValidateTimePair the field is emptied, the message appears and the answer is false, before and after. In NormalizeTimePair the field still holds "930" when the message is shown, and the answer is false too. WriteNormalized reads currentText() once into a local instead of twice, which makes no difference because nothing runs between the two reads except NormalizeTime itself.

No caller has to change. Agenda and roster editing use the same functions with the same signatures, and both new helpers sit in the anonymous namespace. The first line of the flag's comment has to change so that it covers both messages. I also add a short remark in the loop of NormalizeTimePair that a wrong time keeps its text there, since that contrast with ValidateTimePair is now the main difference in how the two handle it.

A test should pin down the behaviour that the shared helpers could blur: a wrong time is emptied by ValidateTimePair but kept by NormalizeTimePair. It should also check that a ValidateTimePair call made while either message is open shows no second box. For the follow rule, four cases are enough: an empty until time with each of the two fields as changed, an earlier until time, and a later one that must stay.

@@ -12,16 +12,32 @@
 namespace {
 
 const QString kWrongTime = QStringLiteral("The time you entered is not correct!");
+const QString kFromMissing = QStringLiteral("The times entered are not correct!");
 
-// True while the wrong-time message is open. The box takes the focus from whichever time field
+// True while one of these messages is open. The box takes the focus from whichever time field
 // has it, and that field's editingFinished runs the check again; the second check must neither
 // stack a second message nor compare against the time that is being reported.
 bool g_reporting = false;
 
+// Shows a message about the times; the checks that run while it is open are held off.
+void ShowTimeNote(const QString& text) {
+  g_reporting = true;
+  ShowMessage(kNote, text);
+  g_reporting = false;
+}
+
+// Writes the time typed in the field as "hh:mm". Answers false for a time that cannot be read,
+// and leaves its text alone: what becomes of it is for the caller to decide.
+bool WriteNormalized(QComboBox* field) {
+  const QString typed = field->currentText();
+  const auto normal = NormalizeTime(typed);
+  if (!normal) return false;
+  if (*normal != typed) field->setEditText(*normal);
+  return true;
+}
+
 void Report(QComboBox* field) {
-  g_reporting = true;
-  ShowMessage(kNote, kWrongTime);
-  g_reporting = false;
+  ShowTimeNote(kWrongTime);
   // Back into the field once the box has given the focus back, as a wrong date does.
   QTimer::singleShot(0, field, [field] {
     field->setFocus();
@@ -45,37 +61,34 @@
 
 bool ValidateTimePair(QComboBox* from, QComboBox* until, QComboBox* changed) {
   if (g_reporting) return true;
-  const auto normal = NormalizeTime(changed->currentText());
-  if (!normal) {
+  if (!WriteNormalized(changed)) {
     // Emptied before the message is shown: the other field is left as it is, and nothing that
     // runs while the box is open can copy the wrong time into it.
     changed->setEditText(QString());
     Report(changed);
     return false;
   }
-  if (*normal != changed->currentText()) changed->setEditText(*normal);
   const QString start = from->currentText();
   const QString end = until->currentText();
-  if ((!end.isEmpty() && end < start) || (changed == from && end.isEmpty()))
-    until->setEditText(FollowUntil(start, end));
+  // An empty until time is filled only when the from time was entered, so that it can be left
+  // empty; one that is there follows when it is earlier, whichever of the two was entered.
+  const bool follows = end.isEmpty() ? changed == from : end < start;
+  if (follows) until->setEditText(FollowUntil(start, end));
   return true;
 }
 
 bool NormalizeTimePair(QComboBox* from, QComboBox* until) {
   for (QComboBox* time : {from, until}) {
-    const auto normal = NormalizeTime(time->currentText());
-    if (!normal) {
+    // Unlike in ValidateTimePair, a wrong time keeps its text here, to be corrected.
+    if (!WriteNormalized(time)) {
       Report(time);
       return false;
     }
-    if (*normal != time->currentText()) time->setEditText(*normal);
   }
   // An until time without a from time was left behind by a from time that was emptied; dropping
   // it silently would store the record without either time.
   if (from->currentText().isEmpty() && !until->currentText().isEmpty()) {
-    g_reporting = true;
-    ShowMessage(kNote, QStringLiteral("The times entered are not correct!"));
-    g_reporting = false;
+    ShowTimeNote(kFromMissing);
     from->setFocus();
     return false;
   }
